A backup sends everything it found to be new or changed, however long that takes. On a slow or metered line, a first backup can hold the connection for hours, and the only way out is a manual stop. Let the core settings `backup_max_minutes` (sending time) and `backup_max_mb` (item volume) bound a run, checked between items. At least one item is always tried, and a package being filled still goes out. Such a run ends like a stop that keeps what was sent, and the user and the journal learn how many items remain. Without these settings, runs stay as they are. An unreadable value is logged and ignored.

The loop in `SendItems` runs from item 0 to `run.count` and ends early only when `SendItem` answers something other than `kGoOn`. Nothing in it considers how long the sending has lasted or how much has gone out. Once the run enters that loop, its length is fixed by the selection and by the speed of the line.

For a daily run with a few changed files that is fine. For a first backup, or after a large folder is added, it means one sitting of any length. The user can cancel, but somebody has to be there to do it. What is missing is a bound that the run applies to itself, so that a large selection can be spread over several runs.

Spreading works because of how the program picks items. The compare keeps items that are new or changed against the service's listing, so an item that was left out should be found again next time, while the stored ones drop out. No separate list of leftovers is needed. This depends on the service keeping what a limited run stored, which is why the result code matters.

I use two settings because they answer two different needs: `backup_max_minutes` for a time window and `backup_max_mb` for a line with a data allowance. Both are read through the existing `Setting` helper, so no other file needs to know of them. A missing value, an empty one or 0 means no limit. A value that `toUInt` refuses, such as "abc" or "-5", also means no limit, but it is logged, because somebody evidently wanted a bound and will not get one. The largest value `toUInt` accepts still fits in a `qint64` after multiplication by either unit.

The time needs a starting point. Counting from the start of the run sounds natural, but on a large selection the work before the loop could use up the whole allowance. Every run would then stop almost at once. I count from the moment the loop begins, using the journal's stopwatch, which already measures the run, instead of introducing a second clock. `StartLimits` notes `ElapsedMs()` at that point, and `ReachLimit` compares the difference with `maxMs`.

The volume needs a careful definition too. `run.handled` looks like the obvious counter, but it probably also covers items that failed. A few large files that fail on every run could then exhaust the allowance each time, and the items behind them would never go. So I keep a separate `stored` count, raised only where an item is recorded as sent or as put into a package. It uses `item.size`, the same figure the ledger receives, so the limit is about item sizes and not compressed bytes on the wire. A package whose upload fails later still counts, which is reasonable because its upload was attempted.

The check sits at the top of the loop, between items, and is skipped for item 0. I considered interrupting an upload at the deadline, but a file that takes longer than the allowed time would then be cut off in every run and never be stored. Finishing the item in hand means a run can overshoot by one item, plus the package that is still open. Trying at least the first item means that even a very small limit lets a run attempt something.

Leaving the loop with `break` keeps `result` at `kGoOn`, and that is deliberate. The lines after the loop stop the pool and return early only for another result or an empty package. With `kGoOn`, a partly filled package goes on towards its upload as it does at the normal end. If I returned a final result from inside the loop, the items already packed would be dropped, although the work on them was done and they were counted.

Take 300 items of 1048576 bytes each, none of which fails, with `backup_max_mb` at 100. Under the present lines the loop handles all 300, and the run returns `kBackupOk`. Under the new ones `stored` is 103809024 after 99 items, which is below 104857600, so the item with index 99 still goes. At index 100 `stored` equals the limit, `ReachLimit(200)` answers true and the loop ends. The message then reads "Volume maximal atteint (100 Mo). Donnees laissees a la prochaine sauvegarde : 200".

For the time limit, suppose `backup_max_minutes` is 30 and the stopwatch shows 600000 ms when the loop begins. At 2399999 ms the difference is 1799999, below 1800000, and another item starts. At 2400000 ms the loop stops before its next item. Under the present lines neither reading has any effect. If both limits are reached at the same check, the volume is the one named, because it is tested first.

The end result needs a choice. `kBackupOk` would claim a complete backup, and `kBackupItemsFailed` would suggest errors where there may be none. `Cancel` documents code 1 as the stop that keeps what was sent, which is exactly the meaning here, so the run returns `kBackupCancelledCode1`. The limit is looked at only after the final `Check(run)`, so a real cancel or a failure detected there still decides the result. Unless an item failed for lack of disk space, a limited run that also had failed items reports the limit, since that is what ended it.

The user must be able to tell this from a manual stop. I put the reason and the remaining count into `m_failure`, which is told to the user at the end of the run, and write the same text to the journal under the `ERREUR` key. The backup folder can still hold items that were prepared ahead and will not be sent, so I remove it with `RemoveTree`. By then the pool has stopped and the last package has been dealt with.

Two things are worth checking outside these places. The volume announced to the service before sending is probably that of the whole selection, and I leave it so, since a limited run is a part of that selection. The choice to switch the computer off after a run also depends on the result, so a limited run probably follows the rule for a stop with code 1. Both matter only when a limit is set.

Tests should first pin that a run without either setting sends every item and returns what it returns today. Then, with a volume limit, they should check the number of items sent, the upload of the open package, the result code and the remaining count in the message. A time limit of one minute with a slow first item should still let that item go and stop before the second. A failing large item should not use up the volume, and "abc" should leave the run unlimited.

@@ -47,6 +47,28 @@
     return config ? config->Get(QLatin1String(key)) : QString();
 }
 
+// Units of the settings that limit a run.
+constexpr qint64 kLimitMinuteMs = 60000;
+constexpr qint64 kLimitMegabyte = 1048576;
+
+// A limit of the core settings, given there in whole units: the value times
+// `unit`, 0 (no limit) when the setting is absent, 0 or not a number. The last
+// is logged, since the run then goes on without the limit that was meant.
+qint64 LimitSetting(const char* key, qint64 unit)
+{
+    const QString text = Setting(key).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok) {
+        LogError(QStringLiteral("Limite ignoree, valeur incorrecte : ") + QLatin1String(key) + QLatin1Char('=')
+                 + text);
+        return 0;
+    }
+    return qint64(value) * unit;
+}
+
 // A package's entries carry the permission bits of the run's own files
 // (C_RJOutputFile), which the entries of a folder packed from disk carried.
 constexpr unsigned kPreparedMode = 0600;
@@ -76,7 +98,59 @@
     C_RJSecondLook look; // files stored that may change unseen in the second of their read
     int packageItems = 0;
     qint64 packageBytes = 0;
+
+    // The limits that the settings put on the sending (0: none), looked at
+    // between two items, and the one that ended it.
+    enum class E_Limit { None, Time, Volume };
+    qint64 maxMs = 0;
+    qint64 maxBytes = 0;
+    const C_RJJournal* journal = nullptr; // its stopwatch times the sending
+    qint64 sendingSince = 0;              // what the stopwatch showed when the sending began
+    qint64 stored = 0;                    // bytes of the items sent or put into a package
+    E_Limit limit = E_Limit::None;
+    quint32 left = 0;                     // items not handled because of the limit
+
+    // Reads the limits; the sending time counts from here.
+    void StartLimits(const C_RJJournal& runJournal);
+    // Whether a limit ends the sending now, with `remaining` items not handled.
+    bool ReachLimit(quint32 remaining);
+    // The limit reached and what it left, for the user and the journal.
+    QString LimitText() const;
 };
+
+void C_RJActionBackup::S_Run::StartLimits(const C_RJJournal& runJournal)
+{
+    journal = &runJournal;
+    sendingSince = journal->ElapsedMs();
+    maxMs = LimitSetting("backup_max_minutes", kLimitMinuteMs);
+    maxBytes = LimitSetting("backup_max_mb", kLimitMegabyte);
+    if (maxMs > 0)
+        LogInfo(QStringLiteral("Duree d'envoi limitee a ") + QString::number(maxMs / kLimitMinuteMs)
+                + QStringLiteral(" min"));
+    if (maxBytes > 0)
+        LogInfo(QStringLiteral("Volume limite a ") + QString::number(maxBytes / kLimitMegabyte)
+                + QStringLiteral(" Mo"));
+}
+
+bool C_RJActionBackup::S_Run::ReachLimit(quint32 remaining)
+{
+    if (maxBytes > 0 && stored >= maxBytes)
+        limit = E_Limit::Volume;
+    else if (maxMs > 0 && journal->ElapsedMs() - sendingSince >= maxMs)
+        limit = E_Limit::Time;
+    else
+        return false;
+    left = remaining;
+    return true;
+}
+
+QString C_RJActionBackup::S_Run::LimitText() const
+{
+    const QString reason = limit == E_Limit::Time
+        ? RJT::tr("Duree maximale d'envoi atteinte (%1 min)").arg(maxMs / kLimitMinuteMs)
+        : RJT::tr("Volume maximal atteint (%1 Mo)").arg(maxBytes / kLimitMegabyte);
+    return RJT::tr("%1. Donnees laissees a la prochaine sauvegarde : %2").arg(reason).arg(left);
+}
 
 C_RJActionBackup::C_RJActionBackup()
 {
@@ -238,6 +312,9 @@
         return kBackupDiskOrFtp;
     Reply(CMD_RUNNING, 15);
     LogInfo(QStringLiteral("Debut de la boucle de sauvegarde"));
+    // Only the sending is timed: a long scan must not use up the time of
+    // every run before anything is sent.
+    run.StartLimits(journal);
 
     result = SendItems(run, ledger);
     ledger.FailPending();
@@ -256,6 +333,15 @@
     result = Check(run);
     if (result != kGoOn)
         return result;
+    if (run.limit != S_Run::E_Limit::None) {
+        // Ends as the stop that keeps what was sent: the next run finds the
+        // items left out again when it compares.
+        m_failure = run.LimitText();
+        LogInfo(m_failure);
+        journal.AddValue("ERREUR", m_failure);
+        RemoveTree(run.backup);   // items prepared ahead that do not go
+        return kBackupCancelledCode1;
+    }
     return run.failures > 0 ? kBackupItemsFailed : kBackupOk;
 }
 
@@ -363,8 +449,13 @@
     m_pool.Start(C_RJPreparePool::WorkerCount(Setting("backup_threads").toInt()), run.count,
                  [results](quint32 i) { return results->Get(i); }, run.backup, Setting("clef1"), Setting("clef2"));
     int result = kGoOn;
-    for (quint32 i = 0; i < run.count && result == kGoOn; ++i)
+    for (quint32 i = 0; i < run.count && result == kGoOn; ++i) {
+        // The first item is tried whatever the limits. The package being
+        // filled still goes out below.
+        if (i > 0 && run.ReachLimit(run.count - i))
+            break;
         result = SendItem(run, ledger, i);
+    }
     m_pool.Stop();
     if (result != kGoOn || run.packageItems == 0)
         return result;
@@ -405,6 +496,7 @@
         if (UploadWithProgress(item.prepared, QString::number(i))) {
             LogInfo(QStringLiteral("Envoi de ") + item.name + QStringLiteral(" OK."));
             ledger.AddSent(item.changed, item.key, item.size);
+            run.stored += item.size;
             if (item.stamp)
                 run.look.Add(item.key, *item.stamp);
         } else {
@@ -432,6 +524,7 @@
         }
         LogInfo(QStringLiteral("Empaquetage de ") + item.name + QStringLiteral(" OK."));
         ledger.AddPackaged(item.changed, item.key, item.size);
+        run.stored += item.size;
         if (item.stamp)
             run.look.Add(item.key, *item.stamp);
         ++run.packageItems;
